The scripted wine behind the installed-game registry tests can answer at once, answer late or hang, but it cannot fail a regedit export. Nothing there shows what an ask does when wine exits with an error and leaves no export. Its delay and its hang are also triggered by words found anywhere in the exported text, so an ordinary game path can set them off. Let a test choose how this wine behaves, failure included, whatever keys it exports. Pin down that a failed ask ends promptly, is announced, and loses no game already known.

The scripted wine in `SetUp` logs its arguments, stores its process id and then searches `$0.reg` with two `grep` calls. If the export contains `hang` it becomes a 60-second `sleep`, and if it contains `slow` it sleeps for one second. Otherwise it goes straight to the `regedit /E` check. The file that holds the registry answer therefore also controls how the answer is given.

That leaves out a third kind of trouble. A real wine can exit with an error and write no export, and that differs from hanging, because the process ends by itself and no kill is involved. The script does have an `exit 1`, but it is reached only when the arguments do not begin with `regedit /E`. A test has no way to make a proper export request fail.

The header of `InstalledGameRegistry` promises that `changed()` follows when an ask has ended, answered or not. It also says that what the server said stands until the file is newer. The hung case checks both for an ask that runs into the time limit. An ask that fails at once deserves the same checks, since mistaking a failure for an answer without games would make installed games vanish from the client.

I could add a third `grep` for a word such as `fail`, but that would extend the weakness. `grep -q hang` matches anywhere in the text, and the word `change` contains `hang`. With the present script, `setServer(gameKey(5, "C:\\\\change\\\\five.exe"))` makes wine sleep for 60 seconds instead of exporting game 5. With the behaviour stored apart from the keys, the same call exports game 5 at once, because the default mode is to answer.

So I give `setServer` a second parameter of a small enum, `ServerMode`, with the values `Answers`, `Slow`, `Hangs` and `Fails`. It writes the matching word to `wine.mode` next to `wine.reg`, and the script selects its branch with a `case` on that word. The default is `Answers`, so a call that passes only keys keeps its meaning, and it also resets the mode after an earlier failure. An enum suits this better than a string argument, because a mistyped mode then fails to compile instead of silently answering.

The order inside the script matters. The `case` stands where the two `grep` lines stand, after the call is logged and the process id is written. A failing wine therefore still leaves a line in `calls`, which lets a test prove that wine was really started. The hang branch keeps `exec`, so the stored process id still belongs to the sleeping process and `wineRuns()` keeps working in the tests that kill it. The failure branch exits before the copy, so no export is written.

The existing callers change only in how they ask for the behaviour. The slow case passes `"; slow\n"` in front of the key of game 5, which puts a comment line into the export purely to steer the script. It becomes the same key with `ServerMode::Slow`. The two cases that pass the bare text `hang` become an export without keys and `ServerMode::Hangs`. Their checks stay as they are, and the comment in `SetUp` that explains the two magic words has to describe the mode file instead.

The new test begins with a server that has never answered. Game 1 is in the hive and game 2 is in `user.reg`, which is dated a minute in the past. The first ask fails, and both games must still be found, because a failed ask has provided nothing that could replace the file. The same step checks that the ask takes less than `LiveReadTimeout`, which is 5000 ms, so a wine that exits at once is not waited for as if it hung.

Then the server answers with game 5, and the next ask fails again. Game 5 must still be there with the program `C:\five.exe`. This is the sharper half of the test, because game 5 is in neither file and can only come from the earlier answer. If a failure were stored as an empty answer, the look-up would return nothing at this point.

The last step makes the server answer with game 6 alone. Game 6 must appear and game 5 must be gone. Without this step, a registry that stopped accepting answers after a second failure would still pass. It also marks the contrast between an answer that leaves a game out, which counts, and a failure, which does not. I rely here on the registry keeping one last answer rather than merging several, which is how its header describes the member that holds it.

The notice needs some care, because the file watcher can also emit `changed()` for the hive and `user.reg` that the test has just written. As the slow and hung test does, I wait for twice `ChangeSettleTime` before I reset `changes`, so that the count most probably belongs to the ask. I then wait for the count with `waitUntil` instead of reading it immediately after `askAndWait`, since that helper only watches `askingWineServer()` and the test should not depend on the exact order of the two events.

I leave out a case in which wine exits with an error after writing part of an export. Whether such a file is used depends on how the exit code is weighed against the file's contents, and the header does not settle that. I also do not count the wine processes started over the whole test, since the header makes no promise about repeated attempts after a failure. What remains are the outcomes that matter to a user: the ask ends, it is announced, and the known games stay.

@@ -511,8 +511,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         // A made prefix, and a wine whose regedit exports what the test put in wine.reg, notes
-        // each call and its process id; "slow" in the file makes it answer after a second,
-        // "hang" makes it hang.
+        // each call and its process id. The word in wine.mode, which setServer writes, makes it
+        // answer after a second ("slow"), hang ("hang"), or end with an error and no export
+        // ("fail").
         ASSERT_TRUE(QDir().mkpath(prefix() + "/dosdevices"));
         // The script's cp writes into this folder, so it has to exist before the first ask.
         ASSERT_TRUE(QDir().mkpath(prefix() + "/drive_c/windows/temp"));
@@ -521,8 +522,11 @@
                                       QFile::encodeName(dir.filePath("calls")) +
                                       "'\n"
                                       "echo $$ > \"$0.pid\"\n"
-                                      "grep -q hang \"$0.reg\" && exec sleep 60\n"
-                                      "grep -q slow \"$0.reg\" && sleep 1\n"
+                                      "case \"$(cat \"$0.mode\")\" in\n"
+                                      "hang) exec sleep 60 ;;\n"
+                                      "slow) sleep 1 ;;\n"
+                                      "fail) exit 1 ;;\n"
+                                      "esac\n"
                                       "[ \"$1 $2\" = 'regedit /E' ] || exit 1\n"
                                       "cp \"$0.reg\" \"$WINEPREFIX/drive_c/windows/temp/${3##*\\\\}\"\n",
                                   true));
@@ -553,9 +557,28 @@
         return "[HKEY_CURRENT_USER\\Software\\VivUv\\InstalledGame\\" + QByteArray::number(gameId) +
                "]\n\"GamePath\"=\"" + path + "\"\n\"GameIcon\"=\"C:\\\\Games\\\\icon.bmp\"\n\n";
     }
-    void setServer(const QByteArray &keys)
+    // How the scripted wine meets an ask.
+    enum class ServerMode { Answers, Slow, Hangs, Fails };
+    // The word that the script looks for in wine.mode.
+    static QByteArray modeWord(ServerMode mode)
+    {
+        switch (mode) {
+        case ServerMode::Answers:
+            break;
+        case ServerMode::Slow:
+            return "slow";
+        case ServerMode::Hangs:
+            return "hang";
+        case ServerMode::Fails:
+            return "fail";
+        }
+        return "answer";
+    }
+    // The mode lies in a file of its own, so no key or path in the export can change it.
+    void setServer(const QByteArray &keys, ServerMode mode = ServerMode::Answers)
     {
         ASSERT_TRUE(writeTestFile(wineProgram() + ".reg", "Windows Registry Editor Version 5.00\n\n" + keys));
+        ASSERT_TRUE(writeTestFile(wineProgram() + ".mode", modeWord(mode)));
     }
     // The registry weighs user.reg's modification time against when it last asked the server, so
     // tests move the time into the past or future.
@@ -691,7 +714,7 @@
     waitUntil([] { return false; }, 2 * InstalledGameRegistry::ChangeSettleTime.count());
 
     // A slow server: the ask returns at once, a second one joins it, changed() tells the end.
-    setServer("; slow\n" + gameKey(5, "C:\\\\five.exe"));
+    setServer(gameKey(5, "C:\\\\five.exe"), ServerMode::Slow);
     QElapsedTimer timer;
     timer.start();
     registry.askWineServer();
@@ -710,7 +733,7 @@
     EXPECT_EQ(registry.findAfresh(5)->program, "C:\\five.exe");
 
     // A hung server is killed at the bound and what it said before stands.
-    setServer("hang");
+    setServer({}, ServerMode::Hangs);
     timer.restart();
     changes = 0;
     registry.askWineServer();
@@ -736,9 +759,49 @@
     EXPECT_FALSE(InstalledGameRegistry(hive, WinePrefix(prefix(), QString())).wineMayKnowMore());
 }
 
+// A wine that ends with an error and writes no export has said nothing: the ask ends early, and
+// the games of the files and of the server's last answer stay.
+TEST_F(InstalledGameRegistryTest, AServerThatFailsToAnswerTakesNoGameAway)
+{
+    ASSERT_TRUE(hive.writeString(InstalledGameRegistry::keyOf(1), "GamePath", "/opt/one/game"));
+    // The file is older than the asks below, so an answer of the server stands over it.
+    setUserFile("[Software\\\\VivUv\\\\InstalledGame\\\\2] 1\n\"GamePath\"=\"C:\\\\two.exe\"\n",
+                QDateTime::currentDateTime().addSecs(-60));
+    // What the watcher has to tell of these two writes is told first.
+    waitUntil([] { return false; }, 2 * InstalledGameRegistry::ChangeSettleTime.count());
+
+    // The server has never answered: the files alone count.
+    setServer({}, ServerMode::Fails);
+    changes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(askAndWait(registry));
+    EXPECT_LT(timer.elapsed(), InstalledGameRegistry::LiveReadTimeout.count())
+        << "a wine that had failed was waited for until the bound";
+    EXPECT_TRUE(calls().startsWith("regedit /E ")) << "the ask started no wine";
+    EXPECT_TRUE(waitUntil([this] { return changes > 0; })) << "the end of a failed ask was not told";
+    EXPECT_TRUE(registry.findAfresh(1));
+    EXPECT_TRUE(registry.findAfresh(2));
+
+    // Game 5 is in neither file, so after the failure only the earlier answer can hold it.
+    setServer(gameKey(5, "C:\\\\five.exe"));
+    ASSERT_TRUE(askAndWait(registry));
+    ASSERT_TRUE(registry.findAfresh(5));
+    setServer({}, ServerMode::Fails);
+    ASSERT_TRUE(askAndWait(registry));
+    ASSERT_TRUE(registry.findAfresh(5)) << "a failed ask made the client forget the last answer";
+    EXPECT_EQ(registry.findAfresh(5)->program, "C:\\five.exe");
+
+    // An answer that leaves the game out does count, also after a failure.
+    setServer(gameKey(6, "C:\\\\six.exe"));
+    ASSERT_TRUE(askAndWait(registry));
+    EXPECT_TRUE(registry.findAfresh(6));
+    EXPECT_FALSE(registry.findAfresh(5));
+}
+
 TEST_F(InstalledGameRegistryTest, EndingWhileTheServerIsAskedKillsTheExportWithoutWaitingForIt)
 {
-    setServer("hang");
+    setServer({}, ServerMode::Hangs);
     auto asking = std::make_unique<InstalledGameRegistry>(hive, WinePrefix(prefix(), wineProgram()));
     asking->askWineServer();
     // The wait lasts until the hung wine is really running, so destruction has a live process to
